Damaged LZ data can still unpack to text that was never stored. A code table that asks for more codes than its bit lengths allow is accepted, bits that match no code come out as some symbol anyway, and a last symbol whose bits run past the end of the data still completes the output with zeros in place of the missing bits. UnpackRarLz promises nothing for damaged data, so it should return nothing in these three cases. A wrong comment that looks valid is worse than none. Sound data must unpack exactly as before.

UnpackRarLz documents that it returns nothing when the data is damaged, and it names a table that cannot be and the data running out among the reasons. The present code keeps only part of that promise. The two lowest layers, BitInput and HuffmanCode, always produce a value, and the value itself does not tell their callers whether it is invented or real.

In HuffmanCode::Build, the upper bound of each length is capped with std::min at 0xFFFF. That cap is needed for a full code, whose bound is 0x10000, but it also hides a code that is over-full. If three symbols all have length 1, code becomes 6 and the shifted bound is 0x18000, which the cap turns into 0xFFFF. Every field then decodes in one bit to the first or the second symbol. The third symbol can never appear, although the table claims it can. Build returns void, so nothing reports this.

HuffmanCode::Decode has the opposite problem with a code that is not full. If symbol 97 alone has length 1, the bounds for all lengths are 0x8000. A field of 0x8000 passes every bound, so the search stops at 15 bits. The index is then 1, and symbols_[1] holds the 0 that assign put there. The result is symbol 0, a literal zero byte in the main table, with 15 bits consumed. A field of 0xFFFE gives index 16384, which lies past the list, so the fallback returns symbol 97. Neither symbol was stored.

BitInput yields zeros past the end and leaves it to callers to test Overrun. If three bits 101 are left and a caller asks Take for 5, it gets 10100, which is 20, and the position moves two bits past the end. Run tests Overrun at the top of each pass, before the next symbol is decoded. The last symbol is the exception: once it completes the output, the while condition ends the loop, and the check that follows looks only at the size of out_. A final literal or match built partly from missing bits is therefore returned as good data.

I want both layers to refuse instead of guessing. Skip will return false and leave the position where it is when fewer bits remain than requested. Take will return a std::optional that is empty in the same case. Decode will also return a std::optional, which is empty when the bits match no code or when the matched code is longer than the remaining data. Build will return false for an over-full table. std::optional is already the way this file expresses "no result", so callers read naturally.

The smaller alternative is one more Overrun test after the loop in Run. It would catch the truncated last symbol, but it would do nothing for over-full tables or for bits that are no code. Decode has to be able to fail for the second of these anyway, so its callers must test its result. Once they do, missing bits can travel the same path, and Overrun is no longer needed. The rule then sits at the read itself and not in a test that each loop has to place correctly.

Another choice is to reject every code that is not full. I do not want that. A table with a single used symbol of length 1 is not full, and a table with no used symbols is reasonable when a block contains no matches of that kind. Such tables are harmless until the data uses a code they do not define, so that is the moment to fail. An over-full table is different, because its lengths contradict each other before any symbol is read.

In Build I will count directly in 16-bit fields. A code of length bits covers 2 to the power 16 - bits of the 0x10000 possible fields, so the running limit grows by counts[bits] << (16 - bits), and anything above 0x10000 is over-full. For the three one-bit symbols the limit is 0x18000 at the first length, and Build returns false. For one 1-bit code and two 2-bit codes the limits are 0x8000 and 0x10000, so a full code passes. The cap is then unnecessary, because a 16-bit field is always below 0x10000.

That also simplifies Decode. It no longer clears the lowest bit, since that only served the cap, and the shift drops the bit in any case because the longest code has 15 bits. The search returns at the first length whose limit lies above the field. For the table with only symbol 97, field 0x8000 is below no limit, so the loop ends and the result is empty. A field below 0x8000 still gives 97 and consumes one bit. The symbol list only needs to hold symbols that have a code, because an index can no longer go beyond them.

Peek16 has to keep yielding zeros past the end. A last code may be one bit long with nothing after it, and looking ahead 16 bits is then legitimate. Only consumption must be strict. The comparison in Skip is count > remaining, so a read that ends exactly on the last bit succeeds, and so does a read of 0 bits at the end. The second case matters for length and distance slots that have no extra bits.

In ReadTables, each consuming read needs its own exit: the two flag bits, the 4-bit lengths, the 4-bit zero counts, the decoded symbols and the run counts. The two run branches differ only in the value they write and in the check that there is a length to repeat, so I will merge them and test the extra bits once. Symbols 16 and 18 keep 3 bits and a minimum of 3, and symbols 17 and 19 keep 7 bits and a minimum of 11. A run that is longer than the rest of the table is still cut at kTableCodes, as it is today. All four Build results are checked before oldLengths_ is replaced.

Match needs most of the remaining care. It reads the length bits, then the distance slot, then the high distance bits, and only then the low-distance symbol, and that order has to stay. I will move the low part into a helper that keeps the repeat counter logic: symbol 16 reuses the previous low bits for this match and the next 15. Slot 10 has 4 bits, so it asks for 0 high bits and gets 0, as before. The length lookup becomes a second helper shared with RepeatedDistance, which adds 2 where Match adds 3. The old range checks on the slots can go, since Decode only returns symbols of the table it was built from.

For sound data the results do not change. Valid codes get the same limits, apart from the cap that turned 0x10000 into 0xFFFF, and the same symbol order, and every read consumes the same number of bits as now. The archive listing code returns what UnpackRarLz gives it, so for damaged data it receives an empty optional where it could receive invented bytes before. That is the documented contract, and no signature it relies on changes.

Tests should pin each of the three cases with small hand-built streams. One has a main table with a single one-bit literal: 0 bits unpack to that literal, and a 1 bit where a symbol is expected gives nothing. One has three one-bit lengths in a table and gives nothing. One is cut so that its last symbol lacks bits and gives nothing, although the present code completes it. A stream whose last needed bit is the last bit of its last byte should still succeed, because that guards the comparison in Skip against being off by one.

@@ -3,7 +3,9 @@
  * into a literal, a match, a repeat of an old or of the last match, or a block end, until wanted_
  * bytes exist. BitInput yields the bits most significant first, HuffmanCode maps them to symbols,
  * and the output vector is the window that matches copy from. Table lengths and old distances
- * carry over from one block to the next.
+ * carry over from one block to the next. BitInput and HuffmanCode refuse rather than guess: bits
+ * that are missing, bits that are no code, and a table with too many codes end the run without a
+ * result.
  */
 #include "preview/rar_lz_unpack.h"
 
@@ -58,7 +60,8 @@
 };
 constexpr DistanceSlots kDistances;
 
-// Past the end it yields zeros, so callers test Overrun rather than each read.
+// Peek16 may look past the end, where it sees zeros, since the last code can be shorter than 16
+// bits. Skip and Take consume only bits that are there, so the position never passes the end.
 class BitInput {
 public:
     explicit BitInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -72,14 +75,19 @@
                                      bytes_.U8(byte + 2);
         return (window >> (8 - position_ % 8)) & 0xFFFF;
     }
-    std::uint32_t Take(unsigned count) {
+    // The next `count` bits, at most 16; nothing when fewer are left.
+    std::optional<std::uint32_t> Take(unsigned count) {
         const std::uint32_t value = count == 0 ? 0 : Peek16() >> (16 - count);
+        if (!Skip(count)) return std::nullopt;
+        return value;
+    }
+    // Passes over `count` bits; when fewer are left, stays in place and returns false.
+    bool Skip(unsigned count) {
+        if (count > bytes_.size() * 8 - position_) return false;
         position_ += count;
-        return value;
-    }
-    void Skip(unsigned count) { position_ += count; }
+        return true;
+    }
     void AlignToByte() { position_ = (position_ + 7) & ~std::size_t{7}; }
-    bool Overrun() const { return position_ > bytes_.size() * 8; }
 
 private:
     ByteReader bytes_;
@@ -90,39 +98,44 @@
 // bits) and where its symbols start.
 class HuffmanCode {
 public:
-    // symbols_ lists symbols by length, then by value; limit_ holds each length's exclusive upper
-    // bound and start_ the index of its first symbol. Length 0 means unused.
-    void Build(std::span<const std::uint8_t> lengths) {
+    // symbols_ lists the used symbols by length, then by value; limit_ holds each length's
+    // exclusive upper bound and start_ the index of its first symbol. Length 0 means unused.
+    // Returns false when the lengths ask for more codes than there can be. Fewer are fine: a table
+    // may have a single symbol, or none when the block does not need it.
+    bool Build(std::span<const std::uint8_t> lengths) {
         std::array<unsigned, 16> counts{};
         for (const std::uint8_t length : lengths) ++counts[length & 0xF];
         counts[0] = 0;
         std::array<unsigned, 16> next{};
-        std::uint32_t code = 0;
+        std::uint32_t limit = 0;
         for (std::size_t bits = 1; bits < 16; ++bits) {
-            code = 2 * (code + counts[bits]);
-            // One 1-bit code and two 2-bit codes give limits 0x8000 and 0x10000, the latter capped
-            // to 0xFFFF, and starts 0 and 1.
-            limit_[bits] = std::min<std::uint32_t>(code << (15 - bits), 0xFFFF);
+            // Each code covers 2 to the (16 - bits) of the 0x10000 fields. One 1-bit code and two
+            // 2-bit codes give limits 0x8000 and 0x10000, and starts 0 and 1; three 1-bit codes
+            // would need 0x18000.
+            limit += counts[bits] << (16 - bits);
+            if (limit > 0x10000) return false;
+            limit_[bits] = limit;
             start_[bits] = next[bits] = start_[bits - 1] + counts[bits - 1];
         }
-        symbols_.assign(lengths.size(), 0);
+        symbols_.assign(start_[15] + counts[15], 0);
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
             if ((lengths[symbol] & 0xF) != 0) symbols_[next[lengths[symbol] & 0xF]++] = static_cast<std::uint16_t>(symbol);
         }
-    }
-
-    unsigned Decode(BitInput& input) const {
-        // Clearing the lowest bit keeps the field below the 0xFFFF cap, so the search ends at the
-        // last used length.
-        const std::uint32_t field = input.Peek16() & 0xFFFE;
-        std::size_t bits = 1;
-        while (bits < 15 && field >= limit_[bits]) ++bits;
-        input.Skip(static_cast<unsigned>(bits));
-        // With the example above, field 0xC000 passes 0x8000, stops at 2 bits and gives index 1 +
-        // (0x4000 >> 14) = 2.
-        const std::size_t at = start_[bits] + ((field - limit_[bits - 1]) >> (16 - bits));
-        // An index past the table yields the first symbol, or 0 when there is none.
-        return at < symbols_.size() ? symbols_[at] : symbols_.empty() ? 0 : symbols_[0];
+        return true;
+    }
+
+    // The next symbol; nothing when the bits are no code of this table, or the code is cut off by
+    // the end of the data.
+    std::optional<unsigned> Decode(BitInput& input) const {
+        const std::uint32_t field = input.Peek16();
+        for (std::size_t bits = 1; bits < limit_.size(); ++bits) {
+            if (field >= limit_[bits]) continue;
+            if (!input.Skip(static_cast<unsigned>(bits))) return std::nullopt;
+            // With the first example above, field 0xC000 passes 0x8000, stops at 2 bits and gives
+            // index 1 + (0x4000 >> 14) = 2.
+            return symbols_[start_[bits] + ((field - limit_[bits - 1]) >> (16 - bits))];
+        }
+        return std::nullopt;
     }
 
 private:
@@ -141,8 +154,9 @@
         if (!ReadTables()) return std::nullopt;
         // Matches never copy past wanted_, so the loop ends as soon as the output is complete.
         while (out_.size() < wanted_) {
-            if (input_.Overrun()) return std::nullopt;
-            const unsigned number = main_.Decode(input_);
+            const std::optional<unsigned> symbol = main_.Decode(input_);
+            if (!symbol) return std::nullopt;
+            const unsigned number = *symbol;
             if (number < 256) {
                 out_.push_back(static_cast<std::uint8_t>(number));
             } else if (number >= 271) {
@@ -158,11 +172,14 @@
             } else {
                 const unsigned slot = number - 263;
                 // Short matches set the last match but not the old distances.
-                const std::uint32_t distance = kShortDistanceBase[slot] + 1 + input_.Take(kShortDistanceBits[slot]);
+                const std::optional<std::uint32_t> extra = input_.Take(kShortDistanceBits[slot]);
+                if (!extra) return std::nullopt;
+                const std::uint32_t distance = kShortDistanceBase[slot] + 1 + *extra;
                 Remember(2, distance);
                 if (!Copy(2, distance)) return std::nullopt;
             }
         }
+        // The stream ended, or its next tables were damaged, before the output was complete.
         if (out_.size() < wanted_) return std::nullopt;
         out_.resize(wanted_);
         return std::move(out_);
@@ -176,7 +193,7 @@
         const std::uint32_t field = input_.Peek16();
         if ((field & 0x8000) != 0) return false;  // PPM
         if ((field & 0x4000) == 0) oldLengths_.fill(0);
-        input_.Skip(2);
+        if (!input_.Skip(2)) return false;
         previousLowDistance_ = 0;
         lowDistanceRepeats_ = 0;
 
@@ -184,48 +201,53 @@
         // A length of 15 is followed by 4 bits n: 0 means 15 itself, any other n means n+2 zero
         // lengths, e.g. 15 then 3 gives five zeros.
         for (std::size_t i = 0; i < kBitLengthCodes;) {
-            const auto length = static_cast<std::uint8_t>(input_.Take(4));
-            if (length != 15) {
-                bitLengths[i++] = length;
+            const std::optional<std::uint32_t> length = input_.Take(4);
+            if (!length) return false;
+            if (*length != 15) {
+                bitLengths[i++] = static_cast<std::uint8_t>(*length);
                 continue;
             }
-            const unsigned zeros = input_.Take(4);
-            if (zeros == 0) {
+            const std::optional<std::uint32_t> zeros = input_.Take(4);
+            if (!zeros) return false;
+            if (*zeros == 0) {
                 bitLengths[i++] = 15;
             } else {
-                for (unsigned n = zeros + 2; n > 0 && i < kBitLengthCodes; --n) bitLengths[i++] = 0;
+                for (unsigned n = *zeros + 2; n > 0 && i < kBitLengthCodes; --n) bitLengths[i++] = 0;
             }
         }
         HuffmanCode lengthCode;
-        lengthCode.Build(bitLengths);
+        if (!lengthCode.Build(bitLengths)) return false;
 
         std::array<std::uint8_t, kTableCodes> lengths{};
         for (std::size_t i = 0; i < kTableCodes;) {
-            if (input_.Overrun()) return false;
-            const unsigned number = lengthCode.Decode(input_);
+            const std::optional<unsigned> symbol = lengthCode.Decode(input_);
+            if (!symbol) return false;
+            const unsigned number = *symbol;
             if (number < 16) {
                 // Added modulo 16 to the previous table's length, which is 0 when the keep bit was
                 // clear.
                 lengths[i] = static_cast<std::uint8_t>((number + oldLengths_[i]) & 0xF);
                 ++i;
-            } else if (number < 18) {
-                if (i == 0) return false;  // nothing to repeat
+            } else {
                 // 16 and 17 repeat the previous length 3-10 or 11-138 times; 18 and 19 write that
                 // many zeros.
-                unsigned count = number == 16 ? input_.Take(3) + 3 : input_.Take(7) + 11;
-                for (; count > 0 && i < kTableCodes; --count, ++i) lengths[i] = lengths[i - 1];
-            } else {
-                unsigned count = number == 18 ? input_.Take(3) + 3 : input_.Take(7) + 11;
-                for (; count > 0 && i < kTableCodes; --count) lengths[i++] = 0;
+                const bool repeats = number < 18;
+                if (repeats && i == 0) return false;  // nothing to repeat
+                const bool shortRun = number == 16 || number == 18;
+                const std::optional<std::uint32_t> extra = input_.Take(shortRun ? 3 : 7);
+                if (!extra) return false;
+                const std::uint8_t value = repeats ? lengths[i - 1] : std::uint8_t{0};
+                unsigned count = *extra + (shortRun ? 3 : 11);
+                for (; count > 0 && i < kTableCodes; --count) lengths[i++] = value;
             }
         }
         const std::span<const std::uint8_t> all(lengths);
-        main_.Build(all.subspan(0, kMainCodes));
-        distance_.Build(all.subspan(kMainCodes, kDistanceCodes));
-        lowDistance_.Build(all.subspan(kMainCodes + kDistanceCodes, kLowDistanceCodes));
-        repeat_.Build(all.subspan(kMainCodes + kDistanceCodes + kLowDistanceCodes, kRepeatCodes));
+        if (!main_.Build(all.subspan(0, kMainCodes))) return false;
+        if (!distance_.Build(all.subspan(kMainCodes, kDistanceCodes))) return false;
+        if (!lowDistance_.Build(all.subspan(kMainCodes + kDistanceCodes, kLowDistanceCodes))) return false;
+        if (!repeat_.Build(all.subspan(kMainCodes + kDistanceCodes + kLowDistanceCodes, kRepeatCodes))) return false;
         oldLengths_ = lengths;
-        return !input_.Overrun();
+        return true;
     }
 
     // The end of a block: the file ends (false), or new tables follow.
@@ -241,32 +263,49 @@
         return false;
     }
 
+    // A length slot's base plus its extra bits, before the 2 or 3 that the kind of match adds.
+    std::optional<std::uint32_t> SlotLength(unsigned slot) {
+        const std::optional<std::uint32_t> extra = input_.Take(kLengthBits[slot]);
+        if (!extra) return std::nullopt;
+        return kLengthBase[slot] + *extra;
+    }
+
+    // The low 4 bits of a distance above slot 9.
+    std::optional<std::uint32_t> LowDistance() {
+        if (lowDistanceRepeats_ > 0) {
+            --lowDistanceRepeats_;
+            return previousLowDistance_;
+        }
+        const std::optional<unsigned> low = lowDistance_.Decode(input_);
+        if (!low) return std::nullopt;
+        // Symbol 16 reuses the previous low bits for this match and the next 15.
+        if (*low == 16) {
+            lowDistanceRepeats_ = kLowDistanceRepeats - 1;
+        } else {
+            previousLowDistance_ = *low;
+        }
+        return previousLowDistance_;
+    }
+
     bool Match(unsigned lengthSlot) {
-        std::uint32_t length = kLengthBase[lengthSlot] + 3u + input_.Take(kLengthBits[lengthSlot]);
-        const unsigned slot = distance_.Decode(input_);
-        if (slot >= kDistanceCodes) return false;
-        std::uint32_t distance = kDistances.base[slot] + 1;
-        const unsigned bits = kDistances.bits[slot];
+        const std::optional<std::uint32_t> slotLength = SlotLength(lengthSlot);
+        if (!slotLength) return false;
+        std::uint32_t length = *slotLength + 3;
+        const std::optional<unsigned> slot = distance_.Decode(input_);
+        if (!slot) return false;
+        std::uint32_t distance = kDistances.base[*slot] + 1;
+        const unsigned bits = kDistances.bits[*slot];
         // Above slot 9, the high bits are read directly and the low 4 come from the low-distance
         // code; slot 10 has just 4 bits, so that code alone gives 33 to 48.
-        if (bits > 0 && slot > 9) {
-            if (bits > 4) distance += input_.Take(bits - 4) << 4;
-            if (lowDistanceRepeats_ > 0) {
-                --lowDistanceRepeats_;
-                distance += previousLowDistance_;
-            } else {
-                const unsigned low = lowDistance_.Decode(input_);
-                // Symbol 16 reuses the previous low bits for this match and the next 15.
-                if (low == 16) {
-                    lowDistanceRepeats_ = kLowDistanceRepeats - 1;
-                    distance += previousLowDistance_;
-                } else {
-                    distance += low;
-                    previousLowDistance_ = low;
-                }
-            }
-        } else if (bits > 0) {
-            distance += input_.Take(bits);
+        const bool lowCoded = *slot > 9;
+        const std::optional<std::uint32_t> extra = input_.Take(lowCoded ? bits - 4 : bits);
+        if (!extra) return false;
+        if (lowCoded) {
+            const std::optional<std::uint32_t> low = LowDistance();
+            if (!low) return false;
+            distance += (*extra << 4) + *low;
+        } else {
+            distance += *extra;
         }
         // Far matches are longer: one more from distance 0x2000, and another from 0x40000.
         if (distance >= 0x2000) ++length;
@@ -282,9 +321,11 @@
         const std::uint32_t distance = oldDistances_[index];
         std::copy_backward(oldDistances_.begin(), oldDistances_.begin() + index, oldDistances_.begin() + index + 1);
         oldDistances_[0] = distance;
-        const unsigned slot = repeat_.Decode(input_);
-        if (slot >= kLengthBase.size()) return false;
-        const std::uint32_t length = kLengthBase[slot] + 2u + input_.Take(kLengthBits[slot]);
+        const std::optional<unsigned> slot = repeat_.Decode(input_);
+        if (!slot) return false;
+        const std::optional<std::uint32_t> slotLength = SlotLength(*slot);
+        if (!slotLength) return false;
+        const std::uint32_t length = *slotLength + 2;
         Remember(length, distance);
         return Copy(length, distance);
     }
